When `Application::Connect` or `Application::Send` fails, nothing says why. `Send` returns a bare false for several different failures, `Connect` reuses its result codes for unrelated causes, and some callers ignore both results. Each failure should leave a warning that names the process and the cause, with return values unchanged.

There is also a wrong success to fix. If the introduction cannot be sent, `Connect` reports failure but keeps the link, so the next call can claim to be linked to a peer that was never introduced. A failed introduction should leave no link behind, so that a retry starts afresh.

`Connect` and `Send` both know exactly why they fail, and both throw that knowledge away. `Send` puts a null message, a message without a name and a missing link into one condition that returns false, and it then returns false again when `SendFrame` refuses the frame. `Connect` has `NoEndpointFolder` for both a missing manager and an empty endpoint path. It has `NotListening` for an expired deadline, a socket the manager does not adopt and an introduction that cannot be sent.

This matters because the results are not always read. `Launch.cpp` calls `Connect` on a started process and drops the return value, and the workflow notification manager does the same with `Send`. When something goes wrong there, the message simply does not arrive and no trace of it remains. The cause has to be recorded at the point where it is known, which is inside these two functions.

The last step of `Connect` has a more serious problem. It calls `AttachLink(link)` first and sends the hello afterwards, and if `SendFrame` returns false it returns `NotListening` without touching the link. `SendFrame` can refuse a frame while the link itself stays open, for example when the links of the hub already buffer as much as they are allowed to. The link then stays attached, and the check at the top of `Connect` returns `Linked` on the next call because `IsConnected()` is true.

Suppose the hub's buffers are full when `Connect(10000)` reaches a listening process. Today the first call returns 1, which is `NotListening`, and a second call returns 0 while the same link is still open, although the hello has never gone out. The caller then believes it has a working link, but the peer has not been told who is at the other end. With the new behaviour the first call still returns 1, but it closes the link and clears `m_link`, so the second call connects again and sends a new hello.

I considered sending the hello before `AttachLink`, which would also keep a failed link from being attached. That changes the order in which the link learns its application for every successful connection, and the refused link would still have to be closed. Handling the failure where it occurs leaves the successful path as it is. `SendFrame` may itself have closed the link, so I test `IsConnected()` before calling `Close()` through `m_link`. `Close()` probably leads the manager to do its own cleanup, so I set `m_link` to null only afterwards, and that assignment is harmless if the manager has already done it.

For the causes I prefer warnings to new `ConnectResult` values or a different return type for `Send`. The enum and both signatures are public, and callers compare against 0 or `Linked`, or test a bool. New values would not help the callers that ignore the result anyway. A logging category, `hub.application`, lets someone who finds the warnings too frequent filter them with Qt's ordinary logging rules. That can matter for `Send`, because a sender that keeps writing to a process without a link gets one warning per message.

The knocking loop needs a little care, because a single failed attempt is normal while a process starts. Warning on each attempt would fill the log during healthy launches, so only the final failure is reported. I keep the reason of the most recent failed attempt and start it as "its endpoint never appeared", which stays true if `QFileInfo::exists(endpoint)` is false on every pass. The text from `errorString()` has to be read before `socket->abort()`, since aborting may reset the socket's error state.

Take `Connect(1200)` on process 4242 whose endpoint never exists. Today it returns 1 and says nothing. Afterwards it still returns 1, and the log says "Could not link to process 4242: nothing answered within 1200 ms (its endpoint never appeared)". If the endpoint exists but refuses connections, the parentheses hold the socket's own error text instead. A negative timeout is reported as 0 ms, which matches how the deadline probably treats it.

In `Send` the order of the checks must stay the same, because `GetName()` may only be called on a non-null message and `m_link` may only be used when `IsConnected()` holds. A chain of `else if` branches keeps that order and gives each failure its own reason, and an empty reason means that `SendFrame` accepted the frame. For a message named "PingMsg" to process 4242 without a link, the result is false both before and after. The new warning reads "Could not send to process 4242: no link is open for PingMsg".

A test should pin down the retry first: fill the hub's buffers so that the hello is refused, expect `NotListening` and `IsConnected()` false, then free the buffers and expect the next `Connect` to return `Linked` with the peer being told of the link. Beyond that, `QTest::ignoreMessage` can check the warnings for a null message, a nameless one and an unlinked application. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,9 +10,24 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace Velmora::OstrelAdapter {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApplication, "hub.application")
+
+// One ConnectResult stands for several causes, and not every caller looks at it, so the cause
+// itself goes to the log.
+void WarnNotLinked(qint64 processId, const QString& reason)
+{
+    qCWarning(lcApplication).nospace().noquote()
+        << "Could not link to process " << processId << ": " << reason;
+}
+
+} // namespace
 
 Application::Application(qint64 processId, StartupError error) : m_processId(processId), m_startupError(error)
 {
@@ -39,10 +54,19 @@
         return Linked;
     ApplicationManager* manager = ApplicationManager::GetInstance();
     if (!manager)
+    {
+        WarnNotLinked(m_processId, QStringLiteral("no hub is initialised in this process"));
         return NoEndpointFolder;
+    }
     const QString endpoint = ApplicationManager::EndpointFor(m_processId);
     if (endpoint.isEmpty())
+    {
+        WarnNotLinked(m_processId, QStringLiteral("there is no private folder for endpoints"));
         return NoEndpointFolder;
+    }
+    // Why the latest attempt failed; told only once the deadline has passed, since failed attempts
+    // are normal while the peer starts.
+    QString lastError = QStringLiteral("its endpoint never appeared");
 
     // A process just started needs a moment before it listens, so keep knocking until the deadline.
     QDeadlineTimer deadline(qMax(0, timeoutMs));
@@ -58,10 +82,17 @@
             const int wait = int(qBound(qint64(1), deadline.remainingTime(), qint64(500)));
             if (socket->waitForConnected(wait))
                 break;
+            // Read before abort, which may reset the error.
+            lastError = socket->errorString();
             socket->abort();
         }
         if (deadline.hasExpired())
+        {
+            WarnNotLinked(m_processId, QStringLiteral("nothing answered within %1 ms (%2)")
+                                           .arg(qMax(0, timeoutMs))
+                                           .arg(lastError));
             return NotListening;
+        }
         // Pauses between 1 and 5 ms before knocking again, so the loop does not spin while the
         // peer starts.
         QThread::msleep(quint64(qBound(qint64(1), deadline.remainingTime(), qint64(5))));
@@ -71,7 +102,10 @@
     // delete it afterwards.
     ApplicationLink* link = manager->d->AdoptSocket(socket.release());
     if (!link)
+    {
+        WarnNotLinked(m_processId, QStringLiteral("the hub could not take over the connection"));
         return NotListening;
+    }
     // This side opened the link, so frames from the peer are held to the full frame limit rather
     // than the small first-frame limit.
     link->SetHelloSeen();
@@ -79,16 +113,35 @@
     QVariantMap hello;
     hello.insert(QStringLiteral("ProcessId"), QCoreApplication::applicationPid());
     if (!link->SendFrame(ApplicationLink::kHelloName, hello))
+    {
+        // A refused frame can leave the link open. Kept, it would make the next Connect return
+        // Linked although the peer was never told who is calling.
+        if (IsConnected())
+            m_link->Close();
+        m_link = nullptr;
+        WarnNotLinked(m_processId, QStringLiteral("the introduction could not be sent"));
         return NotListening;
+    }
     return Linked;
 }
 
 bool Application::Send(ApplicationMessage* message)
 {
+    QString reason;
+    if (!message)
+        reason = QStringLiteral("the message is null");
     // A frame without a name is what a broken peer sends; the receiver would close the link.
-    if (!message || message->GetName().isEmpty() || !IsConnected())
-        return false;
-    return m_link->SendFrame(message->GetName(), message->GetData());
+    else if (message->GetName().isEmpty())
+        reason = QStringLiteral("the message has no name");
+    else if (!IsConnected())
+        reason = QStringLiteral("no link is open for %1").arg(message->GetName());
+    else if (!m_link->SendFrame(message->GetName(), message->GetData()))
+        reason = QStringLiteral("the link did not accept %1").arg(message->GetName());
+    if (reason.isEmpty())
+        return true;
+    qCWarning(lcApplication).nospace().noquote()
+        << "Could not send to process " << m_processId << ": " << reason;
+    return false;
 }
 
 } // namespace Velmora::OstrelAdapter
